When the main window is made very small, the grid is still drawn with cells too small for their letters, which never go below 6 points, so the letters run over each other. In an even smaller window the computed cell side can be zero or negative.

When the cells are less than 6 pixels wide, the drawing area should show a short centred notice that the window is too small for the grid, instead of the grid. If even the notice has no room, show nothing. The computed cell side should never fall below 1. Larger windows must look as they do today.

geometriaFinestra takes the largest side that fits the width as `a` and the largest that fits the height as `b`, then shrinks from the smaller of the two until the frame lies inside. Letters are sized as a percentage of the side, but with a floor of 6 points. The side has no matching floor, so in a short or narrow window the cells keep shrinking while the letters stop. Below a certain side, what gets painted is a smear and not a crossword.

There is a second weakness in the same computation. The loop comment says it stops at side 1 even when nothing fits, but `a` and `b` come straight from `intero` of a quotient that can be zero or negative once the bars and margins exceed the window. The loop starts from their minimum, so it can start below 1, and that value goes into `g.lato`. The number size is a plain multiple of the side, so with a positive `AltezzaNumeri` it becomes negative too.

Take a grid of 15 columns and 10 rows, a toolbar of 30 pixels, a status bar of 20 and a `SpessoreBordo` of 0. With an area 1000 wide and 110 high, `a` is 66 and `b` is `intero(42 / 10.0)`, which is 4. The side is 4 pixels, and the present code paints 6-point letters into those cells. With the new lines the geometry still reports side 4, but the window shows the notice. The room between the bars is 58 pixels high, so if a line of text is 16 pixels high and the text fits on one line, it starts at y 51.

Now shorten the same window to 60 pixels. Here `b` is `intero(-8 / 10.0)`, which is -1, and today the side comes out as -1. With the floor it is 1. The room left for the notice is 8 pixels, which is probably too low for a 6-point line on an ordinary screen, so nothing is written. That is better than text lying across the toolbar.

I put the threshold at the same 6 as the letter floor and derive one from the other, so that `latoLeggibile` follows `puntiMinimi`. On a screen of 72 dpi or more a point is at least a pixel, so a cell of fewer than 6 pixels cannot hold a 6-point letter. At 96 dpi the letters are already cramped at 6 or 7 pixels, but a higher limit would take away grids that people may still find useful as an overview, so I choose the limit that is easy to defend. Lowering the letter floor instead would only swap overlapping letters for unreadable ones.

The decision belongs in disegnaGriglia and not in geometriaFinestra. The geometry function is declared as pure, and its result should stay a plain description of the best side. Testing `g.lato` is enough: the loop leaves a side above 1 only when the frame fits, so a side of 6 or more always means a grid inside its area. I place the check just before the style is built, after the cells have been assembled. This way the checks made while reading the lines still run, and the caption is returned as usual.

The notice has to cope with a window that is tall but narrow, because the width can be the limiting side as well. At 90 pixels wide, 15 columns give `intero(74 / 15.0)`, which is 5, and the whole sentence is unlikely to fit on one line. So the text is wrapped word by word using the surface's own `larghezzaTesto`, and the size goes from 10 points down to 6 until both the lines and their total height fit. A single word wider than the room makes that size fail, so the text is not cut at the edges.

For the font I follow what the painter's header says of disegnaSchema: it sets the name and the size and leaves the rest alone. The text colour is set to black for the notice and put back afterwards, so a later caller does not inherit it. When no size fits, nothing is drawn, and the area stays as it was cleared. disegnaGriglia probably clears the surface at its start, which is worth checking.

The callers I know of are the window, a benchmark and tests. The geometry tests use areas such as 1000 by 700 with sides around 40, far above the limit, and the floor of 1 changes nothing there. Code that maps clicks onto cells probably reads the stored side, so a value of at least 1 is also safer for it. Whether such code should ignore clicks while the notice is up is still to be checked.

Tests should pin down the boundary. With the grid and bars above, a height of 123 gives `intero(5.5)`, which rounds to the even 6, so the grid is drawn. A height of 122 gives 5, so the notice appears and no cell is painted. Two more cases matter: a height of 60 must report side 1, and a narrow area must give several lines, each within the width and between the bars.

@@ -4,11 +4,13 @@
  * bytes into letteraSoluzione, and numera derives cell types, start numbers and solution words
  * from them. geometriaFinestra picks the cell side and origin for the drawing area. disegnaGriglia
  * runs these in that order, stores the results in Stato and turns each line into cells for
- * disegnaSchema.
+ * disegnaSchema. In a window too small for readable cells it shows a notice instead of the grid.
  */
 #include "mainwindow/griglia.h"
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "model/numeri.h"
 #include "model/testo.h"
@@ -16,6 +18,52 @@
 namespace quadrivo {
 
 namespace {
+
+// The smallest size of the grid's letters, in points.
+constexpr int puntiMinimi = 6;
+// The smallest side, in pixels, at which the grid is drawn. A point is at least a pixel on screens
+// of 72 dpi or more, so a smaller cell cannot hold even the smallest letter.
+constexpr int latoLeggibile = puntiMinimi;
+constexpr const char* msgFinestraPiccola = "Finestra troppo piccola per lo schema";
+
+// The words of the text on lines within the width, measured in the surface's current font. A word
+// wider than that stands alone on its line.
+std::vector<std::string> dividiInRighe(Superficie& sup, const std::string& testo, double larghezza) {
+    std::vector<std::string> righe;
+    std::istringstream parole(testo);
+    for (std::string parola; parole >> parola;) {
+        if (!righe.empty() && sup.larghezzaTesto(righe.back() + " " + parola) <= larghezza) righe.back() += " " + parola;
+        else righe.push_back(parola);
+    }
+    return righe;
+}
+
+// The notice shown in place of the grid, centred between the toolbar and the status bar at the
+// largest size that fits, from 10 points down. Nothing is drawn when no size fits.
+void disegnaAvviso(Superficie& sup, const std::string& nomeFont, const AreaFinestra& area) {
+    const double larghezza = area.larghezza - 2 * 6;
+    const double altezza = area.altezza - area.altezzaToolbar - area.altezzaStatusBar - 2;
+    sup.impostaNomeCarattere(nomeFont);
+    for (int punti = 10; punti >= puntiMinimi; --punti) {
+        sup.impostaDimensione(punti);
+        const std::vector<std::string> righe = dividiInRighe(sup, msgFinestraPiccola, larghezza);
+        const double passo = sup.altezzaTesto(msgFinestraPiccola);
+        const double totale = passo * static_cast<double>(righe.size());
+        const bool entra = totale <= altezza && std::all_of(righe.begin(), righe.end(), [&](const std::string& riga) {
+            return sup.larghezzaTesto(riga) <= larghezza;
+        });
+        if (!entra) continue;
+        const Colore colorePrima = sup.coloreTesto;
+        sup.coloreTesto = nero;
+        double y = area.altezzaToolbar + (altezza - totale) / 2;
+        for (const std::string& riga : righe) {
+            sup.disegnaTesto((area.larghezza - sup.larghezzaTesto(riga)) / 2, y, riga);
+            y += passo;
+        }
+        sup.coloreTesto = colorePrima;
+        return;
+    }
+}
 
 // A cell is black only when its solution is exactly "*". An empty letter, as past a short line,
 // counts as white.
@@ -98,15 +146,16 @@
     const double W = area.larghezza, H = area.altezza, T = area.altezzaToolbar, S = area.altezzaStatusBar;
     // Leaves a 6-pixel margin on each side plus 4 pixels. Vertically it also leaves room for the
     // toolbar, the status bar and 2 more pixels.
-    const int a = intero((W - 2 * 6 - 4) / C);
-    const int b = intero((H - T - S - 2 - 2 * 6 - 4) / R);
+    // Never below 1, even when the margins and the bars take more than the whole window.
+    const int a = std::max<int>(intero((W - 2 * 6 - 4) / C), 1);
+    const int b = std::max<int>(intero((H - T - S - 2 - 2 * 6 - 4) / R), 1);
     GeometriaSchema g;
     g.colonne = C;
     g.righe = R;
     // The outer line lies 3 pixels out, or 2 plus the extra thickness.
     const int bordo = std::max<int>(3, 2 + s.SpessoreBordo);
     // Shrinks one pixel at a time from the largest fit until the whole frame lies inside. The loop
-    // stops at side 1 even when nothing fits.
+    // stops at side 1 even when nothing fits; disegnaGriglia draws no grid that small.
     for (int L = std::min(a, b);; --L) {
         g.lato = L;
         g.x0 = intero((W - prodotto16(L, C)) / 2);
@@ -119,7 +168,7 @@
     }
     // Letters are a percentage of the side with a floor of 6 points: side 8 at 60 gives 4.8,
     // raised to 6. Numbers have no floor.
-    g.puntiLettere = std::max<int>(intero(g.lato / 100.0 * s.AltezzaCaratteri), 6);
+    g.puntiLettere = std::max<int>(intero(g.lato / 100.0 * s.AltezzaCaratteri), puntiMinimi);
     g.puntiNumeri = g.lato / 100.0 * s.AltezzaNumeri;
     return g;
 }
@@ -170,6 +219,12 @@
         }
     }
 
+    // A side of latoLeggibile or more also means that the frame fits the area.
+    if (g.lato < latoLeggibile) {
+        disegnaAvviso(sup, s.nomeFont, area);
+        return titolo;
+    }
+
     StileSchema stile;
     stile.nomeCarattere = s.nomeFont;
     stile.cornice = CorniceSchema::finestra;
